When iconv cannot open a conversion, the text functions hand the input back untouched and still report success. UTF-8 then passes for UTF-16, GBK bytes are read four at a time as code points, `TryUtf8ToGbk` accepts characters that were never converted, and names keep bytes that should become "?". Conversions between Unicode forms should not need iconv at all. Without a GBK table, ASCII should still convert, including through `GbkCharToUtf8`, and anything else should count as unconvertible, with the usual stand-ins and an honest result. Where iconv does convert, results should stay as they are.

`Convert` sets `*whole` to true, opens the descriptor, and if the descriptor is invalid returns a copy of its input. For `GbkToUtf8` and `Utf8ToGbk` that is a defensible fallback, because bytes that do not convert are meant to be kept. The other callers of `Convert` get the same early return, and for them it is wrong in a way that nobody is told about.

The condition is realistic. An iconv implementation may ship its larger tables as separately installed modules, so a reduced system can probably lack CP936 and perhaps UTF-16LE as well. The program then keeps running and produces wrong text, which is harder to trace than a failure.

`Utf8ToUtf16Le` shows it most simply. For the input "A" without a descriptor, the present lines return the single byte 41, which is not UTF-16 at all. The right answer is 41 00, and no table is needed to find it. The registry text code builds its values from this function and its counterpart, so a wrong result there would probably end up in a written file.

`GbkToUtf32` is worse, because it copies whatever `Convert` returns into a `std::u32string`. The four bytes "ABCD" come back unconverted, `bytes.size() / 4` is 1, and the result is one element, 0x44434241 on a little-endian machine, which is no code point. Even with a working descriptor, this copy relies on the host being little-endian, since it asks iconv for UTF-32LE and uses `memcpy`.

The third symptom is the flag. `TryUtf8ToGbk` promises false for a character that GBK lacks, yet for the UTF-8 bytes C3 A9 without a descriptor it returns true and gives back C3 A9. Read as GBK, those two bytes have the shape of one double-byte character, so the name means something else. The zip name code relies on this answer to decide whether a name is faithful. `Utf8ToGbkWithDefaultChar` has the same fault: it should put "?" there and report false.

I see two separate needs. UTF-8, UTF-16 and UTF-32 are related by arithmetic, so these conversions belong in this code and should not depend on iconv. GBK really does need a table, and I do not want to embed one. When the table is missing, the honest position is that only ASCII is known, because it has the same bytes in GBK and UTF-8.

One alternative is to throw when the descriptor is invalid. That would turn a program that handles ASCII text perfectly well into one that fails, and callers such as `GbkToUtf8` inside an error message are not prepared for it. Another is to set `*whole` to false in the early return. That repairs the flag for `TryUtf8ToGbk`, but it would also reject pure ASCII names, and it leaves the UTF-16 and UTF-32 results broken.

So I put the fallback underneath the loop in `Convert`. `ConvertRun` takes the same arguments as `iconv`, calls it when the handle is valid, and otherwise copies ASCII bytes. It reports `EILSEQ` at the first byte from 0x80 upwards and `E2BIG` when the output is full. The existing loop already handles both errors, so growing the buffer, choosing the stand-in and clearing `*whole` need no second version. With `kKeepByte` the output without a descriptor is still the input byte for byte, so `GbkToUtf8` and `Utf8ToGbk` return what they return today.

This fallback is only right if both encodings are supersets of ASCII with one byte per ASCII character. That is why the Unicode conversions have to leave `Convert` in the same step: copying "A" as one byte would be wrong for a UTF-16LE target. Afterwards the pairs passed to `Convert` are only CP936 and UTF-8, in one direction or the other. The two-byte unit in `Unconvertible` then has no user, so the field becomes `WholeCharacter`, which only the "?" conversion sets.

`GbkToUtf32` now converts to UTF-8 with U+FFFD for a bad byte and decodes that through `Utf8ToUtf32`. The decoder uses `Utf8CharAt`, which already gives the length and the code point and returns 0 for a stray byte, an overlong form or a surrogate. For 0 the decoder emits U+FFFD and advances by one byte, as the present UTF-16 conversion does with a unit of 1. "ABCD" gives four code points with or without a table, and the host's byte order no longer matters.

For UTF-16LE the stand-in rules have to be kept exactly. Today a bad place is replaced by U+FFFD and at most two bytes are skipped. Take the bytes 00 D8 41 00, a high surrogate followed by "A". With a descriptor, iconv should reject the first unit, and the result is EF BF BD 41. The new loop finds that the next unit is no low surrogate, emits U+FFFD, advances by one unit and reads "A", so the bytes are the same. A single byte left at the end also becomes one U+FFFD, because `Utf16UnitAt` returns that value when fewer than two bytes remain.

Characters beyond the basic plane deserve a check by hand. U+1F600 arrives as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Reading them back combines the pair to 0x1F600, and `AppendUtf8` picks three trail bytes and the lead F0.

`GbkCharToUtf8` does not go through `Convert`, and it returns an empty string whenever the handle is invalid, even for "A". Its contract says empty means that the bytes are not one character, so that answer is false for ASCII. Calling `ConvertRun` there and dropping the early return fixes this, while a lead and trail byte without a table still give an empty string. I keep its small stack buffer, since the JSON code probably calls it once per character.

Tests should pin the Unicode conversions directly: a pair such as U+1F600 both ways, an unpaired high and an unpaired low surrogate, an odd trailing byte, and a cut UTF-8 sequence where each byte gives its own U+FFFD. For `GbkToUtf32`, one double-byte character between ASCII letters and one stray byte are enough. The path without a table is harder to reach in an ordinary test, because it depends on the system's iconv. It probably needs a run in an environment without the CP936 module, checking that "A" passes `TryUtf8ToGbk` and that C3 A9 does not.

@@ -37,20 +37,33 @@
 };
 
 // What stands for input that does not convert: with no replacement its first
-// byte is kept as it is; otherwise one input unit (of unit bytes, or with
-// unit 0 one UTF-8 character) is replaced, which keeps a UTF-16 text in step.
+// byte is kept as it is; otherwise that byte is replaced, or with
+// WholeCharacter the UTF-8 character that it starts.
 struct Unconvertible {
-  size_t Unit;
   std::string_view Replacement;
+  bool WholeCharacter = false;
 };
-constexpr Unconvertible kKeepByte{1, {}};
+constexpr Unconvertible kKeepByte{};
+
+// As iconv, between GBK and UTF-8. Where iconv has no table for the code page,
+// only ASCII converts, which is the same in both; any other byte is invalid.
+size_t ConvertRun(const IconvHandle& handle, char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+  if (handle.valid()) return iconv(handle.get(), src, srcLeft, dst, dstLeft);
+  for (; *srcLeft > 0; --*srcLeft, --*dstLeft) {
+    const bool ascii = static_cast<BYTE>(**src) < 0x80;
+    if (!ascii || *dstLeft == 0) {
+      errno = ascii ? E2BIG : EILSEQ;
+      return static_cast<size_t>(-1);
+    }
+    *(*dst)++ = *(*src)++;
+  }
+  return 0;
+}
 
 // `whole`, when given, tells whether every character converted.
 std::string Convert(std::string_view in, const char* to, const char* from, Unconvertible bad, bool* whole = nullptr) {
   if (whole) *whole = true;
   IconvHandle handle(to, from);
-  if (!handle.valid()) return std::string(in);
-  iconv_t cd = handle.get();
   std::string out;
   out.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
@@ -59,7 +72,7 @@
   while (srcLeft > 0) {
     char* dst = out.data() + done;
     size_t dstLeft = out.size() - done;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t r = ConvertRun(handle, &src, &srcLeft, &dst, &dstLeft);
     done = out.size() - dstLeft;
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -68,9 +81,7 @@
       // An invalid or cut-off sequence: stand in for it and go on.
       if (whole) *whole = false;
       const std::string_view stand = bad.Replacement.empty() ? std::string_view(src, 1) : bad.Replacement;
-      const size_t skip = bad.Replacement.empty() ? 1
-                          : bad.Unit            ? std::min(bad.Unit, srcLeft)
-                                                : std::max<size_t>(1, Utf8CharAt(std::string_view(src, srcLeft)));
+      const size_t skip = bad.WholeCharacter ? std::max<size_t>(1, Utf8CharAt(std::string_view(src, srcLeft))) : 1;
       if (out.size() - done < stand.size()) out.resize(out.size() * 2 + stand.size());
       std::memcpy(out.data() + done, stand.data(), stand.size());
       done += stand.size();
@@ -80,6 +91,40 @@
   }
   out.resize(done);
   return out;
+}
+
+// The Unicode forms convert without iconv: they need no table.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points of UTF-8 text; a byte that starts no character becomes U+FFFD.
+std::u32string Utf8ToUtf32(std::string_view utf8) {
+  std::u32string text;
+  while (!utf8.empty()) {
+    char32_t point = kReplacementCharacter;
+    const size_t length = Utf8CharAt(utf8, &point);
+    text += length ? point : kReplacementCharacter;
+    utf8.remove_prefix(std::max<size_t>(1, length));
+  }
+  return text;
+}
+
+// Appends a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t point) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trail] | (point >> (6 * trail)));
+  for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// The UTF-16LE unit at the position; U+FFFD when it is cut off.
+char32_t Utf16UnitAt(std::string_view utf16, size_t at) {
+  if (at + 1 >= utf16.size()) return kReplacementCharacter;
+  return static_cast<char32_t>(static_cast<BYTE>(utf16[at]) | static_cast<BYTE>(utf16[at + 1]) << 8);
 }
 
 }  // namespace
@@ -107,23 +152,19 @@
   return whole;
 }
 std::string Utf8ToGbkWithDefaultChar(std::string_view utf8, bool* whole) {
-  return Convert(utf8, "CP936", "UTF-8", {0, "?"}, whole);
+  return Convert(utf8, "CP936", "UTF-8", {"?", true}, whole);
 }
 std::u32string GbkToUtf32(std::string_view gbk) {
-  const std::string bytes = Convert(gbk, "UTF-32LE", "CP936", {1, std::string_view("\xFD\xFF\0\0", 4)});
-  std::u32string text(bytes.size() / 4, U'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 4);
-  return text;
+  return Utf8ToUtf32(Convert(gbk, "UTF-8", "CP936", {"\xEF\xBF\xBD"}));
 }
 
 std::string GbkCharToUtf8(std::string_view gbkChar) {
   IconvHandle handle("UTF-8", "CP936");
-  if (!handle.valid()) return {};
   char out[8];
   char* in = const_cast<char*>(gbkChar.data());
   char* to = out;
   size_t inLeft = gbkChar.size(), outLeft = sizeof out;
-  const bool whole = iconv(handle.get(), &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  const bool whole = ConvertRun(handle, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   const std::string utf8(out, sizeof out - outLeft);
   return whole && !utf8.empty() && Utf8CharAt(utf8) == utf8.size() ? utf8 : std::string();
 }
@@ -131,10 +172,32 @@
 BOOL IsDBCSLeadByte(BYTE c) { return c >= 0x81 && c <= 0xFE; }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  return Convert(utf8, "UTF-16LE", "UTF-8", {1, std::string_view("\xFD\xFF", 2)});
+  std::string out;
+  for (char32_t point : Utf8ToUtf32(utf8)) {
+    if (point >= 0x10000) {
+      AppendUtf16Unit(out, 0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(out, point);
+  }
+  return out;
 }
 std::string Utf16LeToUtf8(std::string_view utf16) {
-  return Convert(utf16, "UTF-8", "UTF-16LE", {2, "\xEF\xBF\xBD"});
+  std::string out;
+  for (size_t at = 0; at < utf16.size(); at += 2) {
+    char32_t point = Utf16UnitAt(utf16, at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = Utf16UnitAt(utf16, at + 2);
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;  // an unpaired surrogate
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv + (argc > 0), argv + argc}; }
